Requests made by one backgroundHttpRequestFactory share a worker thread, but send() waits until that worker has no jobs left, not just until its own exchange is over. When requests are sent from several threads, a finished exchange is held up by whatever is queued behind it, and a quick one can enter an event loop that nothing ends. Each send() should return, or throw its own failure, once its own exchange is over. Exchanges should still run one at a time in order. If the worker thread cannot be started, the failed send() must leave no job behind.

Worker keeps one count, m_unfinished, for every job handed to it. start() increments it, serve() decrements it after each job, and both wait() and waitFor() wait for it to reach zero. That condition means that the worker is idle, whereas send() needs to know that its own job has run. The two coincide while only one job is outstanding, and they differ as soon as another job is queued behind it.

The requests of one factory share one worker, and the worker has a mutex and a queue, so the class looks ready for several callers. Sends nested on one thread do not expose the problem: the inner job is queued last and the outer send() cannot continue before the inner one returns. Two threads do expose it. Whether the server ever posts from more than one thread still has to be checked, but nothing in the factory's interface rules it out.

The worst case is a quick exchange with a slow one behind it. Suppose thread A hands over a job that takes 3 ms, and thread B hands over a 5 s job 1 ms later. At 3 ms serve() lowers m_unfinished from 2 to 1 and runs A's done callback. That callback sees looping still false, so it posts no quit. A's waitFor() finds the count at 1 and keeps waiting. After the 10 ms of QuickExchange it runs late, which sets looping to true, and returns false. A then enters loop.exec(), although the only call that would have ended that loop has already been skipped. Unless something else ends the loop, A stays there.

A slower first exchange avoids the hang but is still held up. If A's job takes 50 ms, looping is true by then, so done posts the quit and the loop ends at about 50 ms. The following m_worker->wait() then blocks until the count is zero, which is after B's 5 s job. During that time A's thread runs no event loop at all, which is exactly the freeze this class exists to prevent. If further jobs keep arriving, the wait grows with them.

The remedy is to record completion per job. Each Job gets its own over flag and its own condition variable, and waitFor() and the final wait take the job they concern. In the first example, over becomes true at 3 ms, waitFor() returns true about then, no loop starts, and the final wait returns immediately. B's window runs from 1 ms to 11 ms, so B starts its loop and leaves it when its own done callback posts the quit at about 5003 ms.

This also makes the hand-over between late and done sound. serve() sets over and calls done within one hold of m_mutex, and waitFor() tests over and calls late under the same mutex. If waitFor() finds over false when the limit passes, done has not run yet, so it will see looping as true and post the quit. If done has already run, over is true and no loop is entered. The present code has the same locking, but its predicate tests the shared count, which can be above zero after this job's done has run.

I considered giving each request its own worker, which the constructor already does when none is passed. That would separate the waits, but it would bring back a thread per exchange, a cost the class comment says the shared worker was introduced to avoid. It would also let exchanges overlap, whereas the shared queue runs them in turn. Another option is to have done always post the quit, whatever looping says. That removes the hang but leaves the final wait tied to an idle worker, so it cures only half of the problem.

The Job can live in the frame of send(). The work callback already captures that frame by reference, and send() already has to stay until the work is over, so a shared pointer would add an allocation without extending any useful lifetime. The queue then holds pointers, and Job must not be copied, so I delete its copy operations explicitly, as Worker does with its own. The rule for the owner is simple: once start() has returned, the job must stay alive until finish() has waited for it.

That rule puts a requirement on serve(). It may not touch the job after releasing the mutex following done, because the owner may then return and destroy it. Setting over, notifying and calling done all happen before the next m_wake.wait() releases the lock. The notification is also made under the lock, so the waiter cannot wake, return and destroy the condition variable while the worker is still notifying it.

The failure belongs with the job as well. Today the work lambda in send() catches everything into a local exception_ptr, and send() rethrows it at the end. I move the catch into serve() and store the exception in the job, and finish() rethrows it after its wait. Callers get the same exception at the same point, and a job whose work throws can no longer take down the worker thread, whichever lambda it was given. The failure member needs no lock while the work runs, because the owner reads it only after seeing over set under the mutex.

start() has a related flaw in its order of steps. It queues the job and raises the count before it creates the thread, and std::thread's constructor can throw std::system_error. In that case send() unwinds while the queue still holds callbacks that refer to its dead frame, and m_unfinished stays at 1. A later send() that does get a thread would first run that stale job. If the thread is created first and the job queued afterwards, a failed start leaves the queue as it was, and the next send() simply tries to create the thread again. The exception that reaches the caller is the same as now.

The early end of the loop needs the same care as before. When the application exits, loop.exec() can return while the request is still being sent, so send() must still wait before leaving its frame. finish() does that wait for this job alone. If the job completes during the wait, done may post a quit to a loop that has already returned; this is harmless, because the loop object is still alive until finish() has reacquired the mutex and returned. An exchange queued behind a slow one also still waits for its turn, since there is only one worker thread.

A test can go through backgroundHttpRequestFactory with fake requests and two threads. The first fake should finish within the quick window, but only after the second thread has handed over its job, and the second fake should block on a gate that the test holds. The first send() must return while the gate is still closed; with the present code it does not. A variant in which the first fake outlasts QuickExchange pins down the final wait, since that send() must also return before the gate opens.

Failures need their own case: if the first fake throws and the second succeeds, only the first send() may throw, and it must do so without waiting for the second. A test should also record the order in which the fakes run, to show that they run in turn and never overlap. The failed thread start is hard to provoke portably, so I would rely on reading the order of steps in start() there. The watcher calls sit outside the code I am changing in send(), but an assertion that each true is matched by a false is cheap to add to the same tests.

@@ -18,10 +18,30 @@
 constexpr std::chrono::milliseconds QuickExchange{10};
 } // namespace
 
-// One thread that runs the jobs handed to it in turn. A thread per exchange cost a clone and a teardown
+// One thread that runs the jobs handed to it in turn. Each job is waited for on its own, so requests on
+// several threads can share the worker and none is held up by a job queued behind its own.
+// A thread per exchange cost a clone and a teardown
 // each time, a good part of a fast exchange. Started on first use, so a process that never posts has none.
 class BackgroundHttpRequest::Worker {
 public:
+    // One piece of work on its way through the worker. It belongs to whoever hands it over and, once
+    // start() has returned, must stay where it is until finish() has waited for it.
+    struct Job {
+        Job(std::function<void()> jobWork, std::function<void()> jobDone)
+            : work(std::move(jobWork))
+            , done(std::move(jobDone)) {}
+        Job(const Job &) = delete;
+        Job &operator=(const Job &) = delete;
+
+        const std::function<void()> work;
+        const std::function<void()> done;
+
+        // The worker's own record of the job.
+        std::condition_variable finished;
+        std::exception_ptr failure; // what work threw; settled before over is set
+        bool over = false;          // guarded by the worker's mutex
+    };
+
     Worker() = default;
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
@@ -37,63 +57,67 @@
             m_thread.join();
     }
 
-    // Runs work on the worker thread, then done while holding the lock that wait() takes, so that wait()
-    // never returns while done is still at work.
-    void start(std::function<void()> work, std::function<void()> done) {
+    // Has the worker thread run the job's work, then its done while holding the lock that finish() takes,
+    // so that finish() never returns while done is still at work. If this throws, the job was not queued
+    // and nothing refers to it.
+    void start(Job &job) {
         {
             const std::lock_guard lock(m_mutex);
-            m_jobs.push_back({std::move(work), std::move(done)});
-            ++m_unfinished;
+            // Before the job is queued: a thread that cannot be started must not leave the job behind.
             if (!m_thread.joinable())
                 m_thread = std::thread(&Worker::serve, this);
+            m_jobs.push_back(&job);
         }
         m_wake.notify_one();
     }
 
-    // Until every job handed over has run.
-    void wait() {
-        std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [this] { return m_unfinished == 0; });
+    // Until this job has run, whatever is queued behind it; then throws what its work threw, if anything.
+    // The worker no longer uses the job afterwards.
+    void finish(Job &job) {
+        {
+            std::unique_lock lock(m_mutex);
+            job.finished.wait(lock, [&job] { return job.over; });
+        }
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
-    // Until every job handed over has run, true, or until limit has passed, false; then late runs first,
-    // under the lock that a job's done runs under.
-    bool waitFor(std::chrono::milliseconds limit, const std::function<void()> &late) {
+    // Until this job has run, true, or until limit has passed, false; then late runs first, under the lock
+    // that the job's done runs under. After false, done is thus still to come and sees what late did.
+    bool waitFor(Job &job, std::chrono::milliseconds limit, const std::function<void()> &late) {
         std::unique_lock lock(m_mutex);
-        if (m_finished.wait_for(lock, limit, [this] { return m_unfinished == 0; }))
+        if (job.finished.wait_for(lock, limit, [&job] { return job.over; }))
             return true;
         late();
         return false;
     }
 
 private:
-    struct Job {
-        std::function<void()> work;
-        std::function<void()> done;
-    };
-
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return;
-            Job job = std::move(m_jobs.front());
+            Job &job = *m_jobs.front();
             m_jobs.pop_front();
             lock.unlock();
-            job.work();
+            try {
+                job.work();
+            } catch (...) {
+                job.failure = std::current_exception();
+            }
             lock.lock();
-            --m_unfinished;
-            m_finished.notify_all();
+            // All in one hold of the lock: once it is released, the owner may destroy the job.
+            job.over = true;
+            job.finished.notify_all();
             job.done();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_finished;
-    std::deque<Job> m_jobs;
-    int m_unfinished = 0;
+    std::deque<Job *> m_jobs; // those not begun yet; their owners keep them alive
     bool m_stopping = false;
     std::thread m_thread; // last: the thread starts and ends while everything above exists
 };
@@ -118,26 +142,19 @@
 
     QEventLoop loop;
     bool looping = false;
-    std::exception_ptr failure;
-    m_worker->start(
-        [&] {
-            try {
-                m_request->send(body);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
+    Worker::Job job(
+        [&] { m_request->send(body); },
         // Posted, so it also ends a loop that has not started yet.
         [&] {
             if (looping)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-    if (!m_worker->waitFor(QuickExchange, [&] { looping = true; }))
+    m_worker->start(job);
+    if (!m_worker->waitFor(job, QuickExchange, [&] { looping = true; }))
         loop.exec();
     // The loop also ends early when the application exits, while the job may still use this frame.
-    m_worker->wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Throws what the exchange threw.
+    m_worker->finish(job);
 }
 
 int BackgroundHttpRequest::readyState() const {
